When a help point is shown while an earlier help view is still on, the earlier view interferes with the new one. Both glides can move the camera at once, and the earlier view's delayed end cuts the new view short, so the player may barely see it. Calling `OnboardingOff` early has a similar fault: the glide keeps moving the camera and its delayed end still comes later. A new help should replace the one that is on and get its full glide and hold, and `OnboardingOff` should end the whole view at once. A help view that nothing interrupts should keep its timing.

A help view has three phases with fixed lengths: `kHelpDelay` of 0.2 seconds standing still, a glide of `kHelpMove`, 0.5 seconds, and a hold of `kHelpHold`, 1.0 second. `ShowHelp` sets `isOnboarding` and creates a tween for the first two phases. The tween's completion starts the `OffAfter` sequence, which waits and then calls `OnboardingOff`. For a single view this works: the glide ends at 0.7 seconds and the flag goes back to false at 1.7 seconds.

The cause of the problem is that the flag is shared by all views, while each call to `ShowHelp` makes its own tween and, later, its own sequence. Nothing ties those to the view they were made for. The `self` handle in the completion only proves that the camera component is still alive, not that the view is still the one on screen. So a leftover `OffAfter` clears the flag for whichever view is on when its wait ends.

Take a first help at 0 seconds and a second one at 1.4 seconds, during the first hold. Today the first sequence clears the flag at 1.7 seconds, although the second glide runs from 1.6 to 2.1 seconds. Following is suspended only while the flag is set, so from 1.7 seconds the follow logic and the second glide both move the camera, and the second hold is lost. With the new code the first sequence is stopped at 1.4 seconds, the second glide finishes at 2.1 seconds, and the flag clears at 3.1 seconds.

An overlap during the first glide fails differently. With a second help at 0.3 seconds, the first tween runs until 0.7 seconds and the second starts moving at 0.5 seconds, so for 0.2 seconds two tweens write the same position. The second glide ends at 1.0 second, but the first view's sequence clears the flag at 1.7 seconds, leaving the second a hold of 0.7 seconds. With the new code the first tween is killed at 0.3 seconds, the camera stands still for the second view's delay, and that view ends at 2.0 seconds as it should.

`OnboardingOff` has the same weakness when it is called from outside, and it is a named operation, so that can happen. Today it only clears the flag. Called at 0.4 seconds, it leaves the glide running until 0.7 seconds, and the completion then starts a hold that nobody wants. That hold would clear the flag at 1.7 seconds and could cut off a help requested in between. Ending a view therefore has to drop its tween and its sequence as well.

I put this in one local helper, `DropHelpView`, which both `ShowHelp` and `OnboardingOff` call. `Tweens::KillAll` stops the glide without running its completion, so a killed glide cannot start a hold. If the hold has already begun, `StopAllOf` on the current engine's `SequenceRunner` stops it. I include the sequence header directly because this code now calls the runner itself. Between them the two calls cover every phase: before the glide ends there is only a tween, and afterwards there is only a sequence.

The alternative is to keep a tween handle and a sequence handle per camera and cancel exactly those. That needs either new members in the class declaration or a static table beside it. A static table would be a poor trade, because a `TweenHandle` holds a pointer to its runner and could outlive the engine that owns it. The cost of the broader calls is that `KillAll` also ends any other tween on the camera object while a help view is on. Probably nothing else tweens the camera, but that still has to be checked. The helper returns early when `isOnboarding` is false, so a first help or a redundant `OnboardingOff` leaves other tweens alone.

`OffAfter` now clears the flag itself instead of calling `OnboardingOff`. At that point the glide is over and the sequence is on its last statement, so there is nothing left to drop. Stopping a sequence from inside itself is supported, but the normal end of a view does not need to rely on it. The natural end also stays as narrow as it is today and does not touch any other tween on the camera.

Tests should pin down the overlaps above: a second help during the glide and another during the hold, each keeping `isOnboarding` set until its own hold has run, about 1.7 seconds after its own request. The first case should also check that the camera stands still during the second delay. Another test should call `OnboardingOff` in the middle of a glide, then confirm that the tween is gone and that a later help gets its full time. A single uninterrupted view should still end about 1.7 seconds after it was requested.

@@ -4,6 +4,7 @@
 
 #include "core/EventManager.h"
 #include "platform/engine/Engine.h"
+#include "platform/sequence/Sequence.h"
 #include "platform/time/Time.h"
 #include "platform/tween/Tween.h"
 #include "player/PlayerController.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The phases of a help view, in order. One view is on at a time: a help asked for during any
+// of them replaces the view and starts again from the first phase.
 constexpr float kHelpDelay = 0.2f; // standing still before gliding to a help point, seconds
 constexpr float kHelpMove  = 0.5f; // the glide, seconds
 constexpr float kHelpHold  = 1.0f; // holding the help view, seconds
@@ -27,6 +30,17 @@
 
 // The part of the gap closed in `dt` seconds when `rate` of it is left after one second.
 float SmoothFactor(float rate, float dt) { return Clamp01(1.0f - std::pow(rate, dt)); }
+
+// Drops what is left of the help view that is on: its glide, or the delayed call that would
+// end it. Either one, left running, would disturb whatever the camera does next. With no view
+// on there is nothing to drop, and other tweens of the camera are left alone.
+void DropHelpView(CameraFollow& camera) {
+    if (!camera.isOnboarding) return;
+    // No completion runs for a killed glide, so it starts no hold.
+    Tweens::KillAll(camera.Object());
+    // The hold is the only sequence the camera owns.
+    if (Engine* engine = Engine::Current()) engine->Sequences().StopAllOf(camera);
+}
 
 } // namespace
 
@@ -52,22 +66,32 @@
 }
 
 void CameraFollow::ShowHelp(Vec3 pos) {
+    // The new view takes the place of one still on, and gets its own full glide and hold.
+    DropHelpView(*this);
     isOnboarding = true;
     const Ref<CameraFollow> self(*this);
     Tweens::Move(Object(), pos + OnboardingOffset, kHelpMove)
         .SetDelay(kHelpDelay)
         .SetEase(Ease::Linear)
         .OnComplete([self] {
+            // Reached only by the view that is on: the glide of a dropped one was killed.
             if (CameraFollow* camera = self.Get()) StartSequence(*camera, camera->OffAfter(kHelpHold));
         });
 }
 
 Sequence CameraFollow::OffAfter(float seconds) {
     co_await Wait(seconds);
-    OnboardingOff();
+    // The view has run its course: the glide is over and this sequence ends here, so there
+    // is nothing to drop.
+    isOnboarding = false;
 }
 
-void CameraFollow::OnboardingOff() { isOnboarding = false; }
+// Ends the help view at once, in whichever phase it is; following goes on from where the
+// camera stands.
+void CameraFollow::OnboardingOff() {
+    DropHelpView(*this);
+    isOnboarding = false;
+}
 
 Vec3 CameraFollow::Smooth(const Vec3& source, const Vec3& target, float rate, float dt) {
     return source + (target - source) * SmoothFactor(rate, dt);
